NormalizeWildcard and its field parsing are harder to read than the rule they implement. Each field is written into a blank-padded character array through a raw pointer and a width, and the blanks are then filtered out again to build the pattern. A reader has to check that no real blank can get lost on the way. The set of terminating characters is spread over fifteen case labels. Make this code state the rule directly, using ordinary strings instead of padded buffers and position bookkeeping. NormalizeWildcard must return the same pattern as today for every input.

NormalizeWildcard produces a short upper-case pattern, but it takes a detour to get there. It declares `name[8]` and `ext[3]`, fills both with blanks, lets ParseField overwrite the front of each, and then copies every character that is not a blank into `pattern`. The padding never reaches the caller. It exists only so that the later loops can tell which positions were filled, and a `std::string` already knows that through its size.

The detour has a cost for the reader. The filter `if (c != ' ')` looks as if it could drop a blank that belongs to the name. That cannot happen, because the blank is one of the terminators in IsTerminator, so ParseField stops before it ever stores one. The test `ext[0] != ' '` depends on the same fact to mean "there is an extension". Neither place says so, and anyone who edits the terminator set has to discover the link alone.

ParseField adds bookkeeping of its own. It takes the text, a start position, a pointer and a width, keeps a `filled` counter, writes its real result through the pointer and returns the new position. The caller has to pass a `sizeof` that matches the right array. I want the field itself to be the return value, with the string's length taking over the role of `filled`.

The function still has to report how far it read, because NormalizeWildcard looks at the next character to decide whether an extension follows. I considered returning a pair of field and position, but that keeps the index arithmetic in the caller. Taking the `std::string_view` by reference and removing each character as it is read is simpler: after the call, `text` either starts at the terminator or is empty. NormalizeWildcard receives its own view by value, so shortening it changes nothing for whoever called it. The comment above ParseField has to say that the argument is consumed, since a reference parameter deserves that warning.

The two rules inside the loop carry over directly. For `'*'`, the present loop writes `'?'` until `filled` reaches `width`. With a string this is `field.resize(width, '?')`. On a longer string, `resize` would cut characters off, but an ordinary character is appended only while `field.size() < width`, so the string is never longer than `width` and `resize` can only extend it or leave it alone. Characters after a full field are still read and dropped, so the existing remark about `A*B` stays true.

IsTerminator is a plain membership test written as a switch with fifteen labels. A `std::string_view` constant that holds those fifteen characters, searched with `find`, puts the whole set on one line, where the blank that matters here is easy to spot at the end. The check for control characters below 0x20 remains a separate comparison. It needs care with signedness: where plain `char` is signed, a byte such as 0xE4 is negative and would compare as less than 0x20. I therefore keep the conversion to `unsigned char`, but move it into IsTerminator so that ParseField can pass its character as it is.

Take `c:read*.txt` as an example. Under the present code the drive prefix sets `pos` to 2, ParseField stores `READ`, the star fills the remaining four places with `'?'`, and the function returns 7, the index of the dot. The extension array becomes `TXT`, and the result is `READ????.TXT`. Under the new code the view loses `c:`, the first call returns `READ????` and leaves `.txt`, the dot is taken off, and the second call returns `TXT`. The joined result is again `READ????.TXT`.

A text with a blank shows why the filter can go. For `notes backup.txt`, the present code stops at index 5 with `NOTES` followed by three padding blanks. The character at that index is a blank and not a dot, so no extension is parsed, and the loop that skips blanks yields `NOTES`. The new code gets `NOTES` from ParseField, finds a blank at the front of the remaining view, and returns `NOTES` as well. No blank ever enters the field, so none has to be taken out.

The edges around the dot need the same attention. For `a.`, the extension is empty, and today `ext[0]` is still a blank, so no dot is appended and the result is `A`. The new code must test `ext.empty()` before it appends the dot, otherwise the result would become `A.`. For `.txt`, the name is empty and the result is `.TXT` in both versions. Empty text gives an empty pattern, because the loop in ParseField does not run and no dot follows. Each call to `front()` is preceded by a check that the view is not empty.

The opening comment describes the blank-padded fields and the joining without blanks, so it has to change along with the code. Its statement that MatchWildcard compares letters exactly is unaffected, because ParseField keeps its conversion to upper case. I also include `<string>` and `<string_view>` directly, since the helpers now depend on both types in their own right. NormalizeWildcard keeps its signature and its results, so callers have nothing to adapt.

The widths can stay as the literals 8 and 3 in the two calls. Today they appear as array sizes and travel through `sizeof`; without arrays, the call is the natural place for them. The opening comment already explains them as the longest name and extension. Short strings of this size usually fit inside the string object without a heap allocation, so I see no performance reason to keep the arrays.

A test should fix the results that this rewrite could plausibly disturb. Useful inputs are `*.*`, which gives `????????.???`, and `longfilename.c`, which gives `LONGFILE.C`, together with `a.`, `.txt`, the empty text and the two examples above. A name containing a byte above 0x7F is also worth a case, because it catches a lost `unsigned char` conversion. All of these hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,82 +1,56 @@
 /*
  * Turns typed text into an upper-case pattern of at most 8 name and 3 extension characters, and
- * tests names against such patterns. ParseField fills blank-padded fields, and NormalizeWildcard
- * joins them without the blanks. MatchWildcard compares letters exactly, so names must come in
+ * tests names against such patterns. ParseField reads one field, and NormalizeWildcard
+ * joins name and extension. MatchWildcard compares letters exactly, so names must come in
  * upper case too.
  */
 #include "fileops/wildcard.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fw {
 namespace {
 
 // The characters at which DOS's file-name parser ends a name or extension field.
-bool IsTerminator(unsigned char c) {
-  if (c < 0x20) return true;
-  switch (c) {
-    case '.':
-    case '"':
-    case '/':
-    case '\\':
-    case '[':
-    case ']':
-    case ':':
-    case '<':
-    case '|':
-    case '>':
-    case '+':
-    case '=':
-    case ';':
-    case ',':
-    case ' ':
-      return true;
-    default:
-      return false;
-  }
+bool IsTerminator(char c) {
+  constexpr std::string_view kTerminators = ".\"/\\[]:<|>+=;, ";
+  return static_cast<unsigned char>(c) < 0x20 || kTerminators.find(c) != std::string_view::npos;
 }
 
-// Fills `field` (blank-padded, `width` wide) from text[pos...] up to the next
-// terminator, as the parser does: '*' fills the rest with '?', characters beyond
-// the field are read and dropped.
-size_t ParseField(std::string_view text, size_t pos, char* field, size_t width) {
-  size_t filled = 0;
-  while (pos < text.size() && !IsTerminator(static_cast<unsigned char>(text[pos]))) {
-    char c = text[pos++];
+// Reads the field at the front of `text` up to the next terminator, as the parser does: '*' fills
+// the rest of `width` with '?', characters beyond `width` are read and dropped. What was read is
+// taken off `text`, which then starts at the terminator or is empty.
+std::string ParseField(std::string_view& text, size_t width) {
+  std::string field;
+  while (!text.empty() && !IsTerminator(text.front())) {
+    char c = text.front();
+    text.remove_prefix(1);
     // The loop goes on to the terminator, so in A*B the B is read but finds the field already
     // full.
     if (c == '*') {
-      while (filled < width) field[filled++] = '?';
+      field.resize(width, '?');
       continue;
     }
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (filled < width) field[filled++] = c;
+    if (field.size() < width) field += c;
   }
-  return pos;
+  return field;
 }
 
 }  // namespace
 
 std::string NormalizeWildcard(std::string_view text) {
-  char name[8], ext[3];
-  for (char& c : name) c = ' ';
-  for (char& c : ext) c = ' ';
-
-  size_t pos = 0;
   if (text.size() >= 2 && text[1] == ':') {
     const char d = text[0];
-    if ((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z')) pos = 2;
+    if ((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z')) text.remove_prefix(2);
   }
-  pos = ParseField(text, pos, name, sizeof name);
-  if (pos < text.size() && text[pos] == '.') ParseField(text, pos + 1, ext, sizeof ext);
-
-  std::string pattern;
-  for (char c : name)
-    if (c != ' ') pattern += c;
-  if (ext[0] != ' ') {
-    pattern += '.';
-    for (char c : ext)
-      if (c != ' ') pattern += c;
+  std::string pattern = ParseField(text, 8);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    const std::string ext = ParseField(text, 3);
+    if (!ext.empty()) pattern += '.' + ext;
   }
   return pattern;
 }
